The restore tests leave two functions of the public header unchecked by name: `pageLineEnd` and `restoresReturnsIn`. The second decides which files the page chooser offers, so it must agree with what `RestoreLineBreaks` accepts. The tests also contain no page that mixes two kinds of line end, although the first break is supposed to decide.

Please cover mixed CRLF and LF pages, CRLF in indented tables and in template pages, and both functions called directly. An empty extension list should admit none of the usual web page names. The behaviour of the program stays as it is.

The tests for this tool go through `RestoreLineBreaks` and look at the fields of `RestoredPage`. The comment at the top says so: whole pages are compared, each result is run through again, and the remaining tests look at messages and refusals. The header, however, declares two more functions, `pageLineEnd` and `restoresReturnsIn`, and each has a contract of its own. Neither is called here, so a mistake in one of them shows up only if it also spoils a restored page.

For `restoresReturnsIn` that matters because the chooser of the page uses it to decide which files to offer. If it drifted away from `RestoreLineBreaks`, a user could pick a file that the tool then refuses, or miss a file that the tool would have handled. The two probably share their check inside the program, but a test should not rest on that. It should ask both for the same name and require the same answer.

For line ends, the cases next to the CR one use one kind of break each: a CRLF page gets CRLF, a CR page gets CR, and a page without any break gets LF. Such pages cannot tell the rule "the first break decides" from a rule that takes the last break or the most frequent one. The header states the first-break rule explicitly, so the missing input is a page that holds two kinds of line end, tried in both orders.

Take the page `<div><div>\r\nx\n`. No present case resembles it, so code that chose the last break would insert a bare LF between the two tags and still pass. With the new case the expected text is `<div>\r\n<div>\r\nx\n`: the inserted break is CRLF and the later LF stays untouched. The mirrored page `<div><div>\nx\r\n` must become `<div>\n<div>\nx\r\n`. I want both orders, because a rule that simply preferred CRLF whenever it occurs would satisfy the first page alone.

Two more table entries combine CRLF with the other things the tool inserts. A table row is indented by one tab and a cell by two, and that indent has to follow the complete CRLF. So `<table><tr><td>x</td></tr></table>\r\n` must give `\r\n\t` before the row tags and `\r\n\t\t` before the cell. In a template page the break falls between `}` and `{`, which is a different place from the one between two tags, so `{a}{b}\r\n` in `home.tpl` must become `{a}\r\n{b}\r\n`. All four entries fit the existing `Case` fields and need no change to the struct.

The loop that compares `r.text` with `c.restored` is the natural place for two general checks. Once a page has been accepted, `restoresReturnsIn` must return true for the same name and the same extension list. In addition, `pageLineEnd` must give the same answer for the result as for the input. That second check holds even for a page without a break: the input counts as LF, and the result either contains inserted LFs or still has no break, which again counts as LF. Both checks use `EXPECT`, so a failure there does not stop the remaining cases.

The refusal loop gets the opposite check. For each name where `r.accepted` is false, `restoresReturnsIn` must be false as well. Putting it beside `EXPECT_FALSE(r.accepted)` means that both answers are tested for the same names, and a name added to that loop later is checked in both ways without further work.

A separate test calls `pageLineEnd` directly. Comparing its answer before and after restoring is not enough, because a function that always returned LF would pass that comparison. The direct test therefore fixes the actual values: LF for an empty text and for a text without a break, the matching value for each single kind, and the first kind for three mixed texts. One of the mixed texts is `<div>\r<div>\r\n`, which must give a lone CR. This catches code that searches for CRLF anywhere in the page before it considers a single CR.

The last test deals with the extension list itself. `page.htm`, `page.html` and `page.php` must be admitted with `FileExtensions::defaults()` and refused with an empty list, both by `restoresReturnsIn` and by `RestoreLineBreaks`. I considered a list with one chosen row instead, but that would tie the test to the way a row is spelled, for example with or without a leading dot, and this belongs to the settings code. An empty list shows just as clearly that the argument is honoured and that the names are not hard-wired. I check `accepted` and the empty `text` there and leave the wording of the message to the existing refusal test.

Besides the checks, the comment at the top has to mention the line end and the extension list, since its summary of the other tests would otherwise be incomplete. The empty list needs `std::vector`, so I include `<vector>` directly, and `<string>` along with it because the file already uses `std::string`. None of the existing expectations changes, and everything I add follows from what the header promises.

@@ -1,12 +1,17 @@
 /*
  * Checks that line breaks are put back between tags that touch, in the page's own line end, and
  * that the result depends on the file name as well as the text. One table-driven test compares
- * whole pages and runs each result through again; the others check the message for accepted pages
- * and the refusal of other files.
+ * whole pages and runs each result through again; the others check the message for accepted pages,
+ * the refusal of other files, the line end read from a page and the use of the extension list.
+ * Wherever a page is accepted or refused by its name, restoresReturnsIn must say the same, because
+ * the chooser of the page goes by it.
  */
 #include "rerozovar/RestoreLineBreaks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/FileExtensions.h"
 
@@ -32,6 +37,13 @@
        "<div>\r\n<div>a</div>\r\n</div>\r\n"},
       {"a CR page gets CR", "page.htm", "<head><title>t</title></head>\r",
        "<head>\r<title>t</title>\r</head>\r"},
+      {"the tabs of rows and cells come after the whole CRLF", "page.htm",
+       "<table><tr><td>x</td></tr></table>\r\n",
+       "<table>\r\n\t<tr>\r\n\t\t<td>x</td>\r\n\t</tr>\r\n</table>\r\n"},
+      {"template blocks get the page's CRLF too", "home.tpl", "{a}{b}\r\n", "{a}\r\n{b}\r\n"},
+      // With two kinds of line end the first one decides, and the other stays as it was.
+      {"CRLF first, LF later: CRLF", "page.htm", "<div><div>\r\nx\n", "<div>\r\n<div>\r\nx\n"},
+      {"LF first, CRLF later: LF", "page.htm", "<div><div>\nx\r\n", "<div>\n<div>\nx\r\n"},
       {"no line end at all: LF", "page.htm", "<div><area href=a>", "<div>\n<area href=a>"},
       {"capitals, and names that begin with a listed one", "page.htm",
        "<TABLE><TR><TD></TD></TR></TABLE><frameset><header>",
@@ -61,6 +73,10 @@
     // test and skips the later cases.
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.text, c.restored);
+    // The chooser must offer what the tool accepts.
+    EXPECT_TRUE(restoresReturnsIn(c.name, FileExtensions::defaults()));
+    // The breaks put in do not change the line end the page counts as having.
+    EXPECT_EQ(pageLineEnd(r.text), pageLineEnd(c.page));
     // Its own output is left as it is.
     EXPECT_EQ(RestoreLineBreaks(r.text, c.name, FileExtensions::defaults()).text, r.text);
   }
@@ -85,6 +101,8 @@
     SCOPED_TRACE(name);
     const RestoredPage r = RestoreLineBreaks("<div><div>", name, FileExtensions::defaults());
     EXPECT_FALSE(r.accepted);
+    // The chooser must not offer what the tool refuses.
+    EXPECT_FALSE(restoresReturnsIn(name, FileExtensions::defaults()));
     // A refusal gives back no text, not the input, so callers must look at accepted before they
     // use text.
     EXPECT_TRUE(r.text.empty());
@@ -93,5 +111,34 @@
   }
 }
 
+// The values themselves, since the table only compares the line end before and after.
+TEST(RestoreLineBreaks, ReadsTheLineEndFromTheFirstBreak) {
+  // No break at all counts as LF.
+  EXPECT_EQ(pageLineEnd(""), "\n");
+  EXPECT_EQ(pageLineEnd("<div><div>"), "\n");
+  // One kind.
+  EXPECT_EQ(pageLineEnd("<div>\n"), "\n");
+  EXPECT_EQ(pageLineEnd("<div>\r\n"), "\r\n");
+  EXPECT_EQ(pageLineEnd("<div>\r"), "\r");
+  // Two kinds: a later CRLF does not win over an earlier LF or CR.
+  EXPECT_EQ(pageLineEnd("<div>\r\n<div>\n"), "\r\n");
+  EXPECT_EQ(pageLineEnd("<div>\n<div>\r\n"), "\n");
+  EXPECT_EQ(pageLineEnd("<div>\r<div>\r\n"), "\r");
+}
+
+// The same names are taken with the default rows and refused with no rows, so the answer comes
+// from the list that is passed in.
+TEST(RestoreLineBreaks, TakesOnlyExtensionsOnTheList) {
+  const std::vector<std::string> noRows;
+  for (const char* name : {"page.htm", "page.html", "page.php"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(restoresReturnsIn(name, FileExtensions::defaults()));
+    EXPECT_FALSE(restoresReturnsIn(name, noRows));
+    const RestoredPage refused = RestoreLineBreaks("<div><div>", name, noRows);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace trimora
